Generating a metrology test signal repeats too much work for every sample. For each sample and each harmonic, the waveform is chosen again. For sines and square waves, the amplitude in codes and the phase in radians are also derived again, although none of these changes during a signal. With many harmonics and a long buffer this is wasted time. Generate should make the waveform choice and these two derivations far less often than once per sample. The stored codes, the value Generate returns and the results of SampleValue must stay as they are, including for an empty output.

Generate walks the output one index at a time and calls SampleValue for each. SampleValue starts again from shape.constMv / shape.mvPerCode, tests for Wave::Constant, loops over the harmonics, divides the amplitude by the scale and enters the switch on shape.wave. For a sine or a square wave it then calls HarmonicSine, which multiplies PhaseDeg by π and divides by 180 before it takes the sine. Of all this, only the time term depends on the sample index.

The cause is the nesting order. Samples are the outer loop and harmonics the inner one, so everything that belongs to a harmonic is redone for each sample. MetrologySettings has room for 100 harmonic lines, and SignalSampleCount allows any count that fits in int32, so the product of the two loops can become large. I have no timings, but the redundant divisions and branches follow directly from the code.

The natural fix is to turn the loops around: take one harmonic, derive its constants, and add it to many samples in a row. The running sums must stay in double until the last harmonic is in, because the clamp and the rounding in StoredCode apply to the total. Turning the loops around completely would therefore need a buffer of doubles as long as the signal, four times the size of the int16_t output. I prefer fixed blocks of 1024 samples. That is 8 KiB of doubles on the stack, with no allocation, and a per-harmonic setup spread over up to 1024 samples.

Another way would be to keep the sample loop and build a table of prepared harmonics before it. That removes the repeated divisions, but it leaves the switch inside the inner loop and adds a second representation of Harmonic to keep in step with the first. A recurrence that rotates a sine and cosine pair from sample to sample would also avoid most sine calls. I reject it because rounding errors would build up along the signal and the codes could change. For a signal used to verify converters, that is the wrong trade.

Keeping the results is the main constraint, so each sample must go through the same arithmetic in the same order. The sum still starts at the constant level, and the harmonics are still added in the order of shape.harmonics. The expression std::numbers::pi * h.PhaseDeg / 180 is already evaluated as a separate term before the addition inside the sine argument, so computing it beforehand and passing it in does not regroup anything. The same holds for step, which is already a separate division. The time term keeps its left-to-right order, starting from kRadPerMs times the index.

The triangle needs more care. AddTriangle computes u * h.Amplitude / mvPerCode, which multiplies before it divides. Using a ready-made step there would change the grouping and possibly the last bit, which could move a value lying on a rounding tie. I therefore leave AddTriangle as it is and call it for each sample of the block. The triangle still gains, because the waveform is chosen once per harmonic and block, and the step it never used is no longer computed for every sample.

SampleValue is public, so it must remain and must agree with Generate. I want one piece of code that knows how a harmonic is added, working on a span of doubles whose first element is sample i. SampleValue passes a span of length one over its local v, and Generate passes a whole block. With two separate implementations, a later change to the square wave's zero crossing, for instance, could reach one and miss the other.

As an example, take a sine of 50 Hz and 1000 mV with phase 0 at 10 kHz, a scale of 1.25 and no constant level. The step is 800 codes. Sample 50 is a quarter period in, so the present code stores 800. Sample 1050 lies 5.25 periods in and also gives 800. In the new form sample 1050 belongs to the second block, at offset 26 from index 1024, and the index passed to HarmonicSine is still 1050, so the code is again 800.

With 2500 samples of that signal, the present code enters the switch 2500 times for the one harmonic. The new code enters it three times, for blocks of 1024, 1024 and 452 samples. The returned value is that of sample 2499, which is 12.495 periods in and comes to about 25.13 before storing. It has to be the last element of the short final block, not the last element of the full array. The signals page keeps this value in MetAccum, so it matters beyond the buffer.

For an empty output the loop does not run and last stays at the constant level, as now. For Wave::Constant, Generate fills each block with the level, and the switch adds nothing even when harmonics are present, which matches the early return in SampleValue. A value that is not a number still passes through the additions to StoredCode. A square wave whose sine is exactly 0 still stays at the level, because both comparisons move along unchanged.

Tests should pin down the block boundaries: for each waveform, with several harmonics and nonzero phases, every code from Generate should equal StoredCode of SampleValue at the same index, for lengths 0, 1, 1023, 1024, 1025 and 2500. The returned value should equal SampleValue at the last index, or the level for length 0. The description at the top of the file also has to change, since it says that signals are built sample by sample and that Generate calls SampleValue.

@@ -1,12 +1,14 @@
 /*
- * Builds test signals sample by sample in ADC codes and averages recorded codes back into
- * millivolts. SampleValue starts from the constant level and adds each harmonic's sine, square or
- * triangle in turn. Generate calls it for indexes 0 upward and clamps each value through
- * StoredCode. SignalSampleCount sizes the output span, and RangeMvPerCode supplies the shape's
- * scale.
+ * Builds test signals in ADC codes and averages recorded codes back into millivolts. A signal
+ * starts from the constant level, and AddHarmonic adds each harmonic's sine, square or triangle in
+ * turn: to one sample for SampleValue, to a block of samples at a time for Generate, which then
+ * clamps each value through StoredCode. SignalSampleCount sizes the output span, and
+ * RangeMvPerCode supplies the shape's scale.
  */
 #include "analysis/Metrology.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,10 +22,14 @@
 // 2π / 1000: i / (1000 · rate) is the time of sample i in seconds.
 constexpr double kRadPerMs = 0.006283185307179587;
 
-double HarmonicSine(const Harmonic& h, int64_t i, double rate) {
+// Samples Generate works out together; their unrounded values (8 KiB) stay on the stack.
+constexpr size_t kBlockSamples = 1024;
+
+// The sine of `h` at sample i; `phase` is the harmonic's phase in radians.
+double HarmonicSine(const Harmonic& h, int64_t i, double rate, double phase) {
     // Sample i lies at i / (1000 · rate) seconds; for example, at 10 kHz and 50 Hz, sample 100 is
     // half a period in, giving π plus the phase in radians.
-    return std::sin(kRadPerMs * static_cast<double>(i) * h.Frequency / rate + std::numbers::pi * h.PhaseDeg / 180);
+    return std::sin(kRadPerMs * static_cast<double>(i) * h.Frequency / rate + phase);
 }
 
 // Adds a triangle of `h` to v: it starts at 0, peaks at +A a quarter period later and reaches −A
@@ -38,6 +44,30 @@
     if (u < 1) return v + u * h.Amplitude / mvPerCode;
     if (u < 3) return v + (2 - u) * h.Amplitude / mvPerCode;
     return v - (4 - u) * h.Amplitude / mvPerCode;
+}
+
+// Adds harmonic `h` to `values`, which hold consecutive samples in codes, the first being sample i.
+void AddHarmonic(const SignalShape& shape, const Harmonic& h, int64_t i, std::span<double> values) {
+    const double step = h.Amplitude / shape.mvPerCode;
+    const double phase = std::numbers::pi * h.PhaseDeg / 180;
+    switch (shape.wave) {
+        case Wave::Constant: break;
+        case Wave::Sine:
+            for (double& v : values) v += step * HarmonicSine(h, i++, shape.rateKHz, phase);
+            break;
+        case Wave::Square:
+            for (double& v : values) {
+                const double s = HarmonicSine(h, i++, shape.rateKHz, phase);
+                // A sine of exactly 0 adds nothing, so a square wave sits at the constant level on
+                // its zero crossings.
+                if (s > 0) v += step;
+                if (s < 0) v -= step;
+            }
+            break;
+        case Wave::Triangle:
+            for (double& v : values) v = AddTriangle(v, h, i++, shape.rateKHz, shape.mvPerCode);
+            break;
+    }
 }
 
 }  // namespace
@@ -58,22 +88,7 @@
 double SampleValue(const SignalShape& shape, int64_t i) {
     double v = shape.constMv / shape.mvPerCode;
     if (shape.wave == Wave::Constant) return v;
-    for (const Harmonic& h : shape.harmonics) {
-        const double step = h.Amplitude / shape.mvPerCode;
-        switch (shape.wave) {
-            case Wave::Constant: break;
-            case Wave::Sine: v += step * HarmonicSine(h, i, shape.rateKHz); break;
-            case Wave::Square: {
-                const double s = HarmonicSine(h, i, shape.rateKHz);
-                // A sine of exactly 0 adds nothing, so a square wave sits at the constant level on
-                // its zero crossings.
-                if (s > 0) v += step;
-                if (s < 0) v -= step;
-                break;
-            }
-            case Wave::Triangle: v = AddTriangle(v, h, i, shape.rateKHz, shape.mvPerCode); break;
-        }
-    }
+    for (const Harmonic& h : shape.harmonics) AddHarmonic(shape, h, i, std::span<double>(&v, 1));
     return v;
 }
 
@@ -84,10 +99,17 @@
 }
 
 double Generate(const SignalShape& shape, std::span<int16_t> out) {
-    double last = shape.constMv / shape.mvPerCode;
-    for (size_t i = 0; i < out.size(); ++i) {
-        last = SampleValue(shape, static_cast<int64_t>(i));
-        out[i] = StoredCode(last);
+    const double level = shape.constMv / shape.mvPerCode;
+    double last = level;
+    std::array<double, kBlockSamples> block;
+    for (size_t first = 0; first < out.size(); first += kBlockSamples) {
+        // The last block may be shorter than the others.
+        const auto codes = out.subspan(first, std::min(kBlockSamples, out.size() - first));
+        const auto values = std::span<double>(block).first(codes.size());
+        std::fill(values.begin(), values.end(), level);
+        for (const Harmonic& h : shape.harmonics) AddHarmonic(shape, h, static_cast<int64_t>(first), values);
+        std::transform(values.begin(), values.end(), codes.begin(), StoredCode);
+        last = values.back();
     }
     return last;
 }
